Several generate_db tests let image processing and generation wait for each other without a time limit. If one task never gives its signal, the test program hangs and does not report which signal was missing. A missing signal should end the test with a failure that says what did not arrive.

These tests should also follow a stopped run through to the next open of the capture. Today only the test with a throwing generation does that. After a refused protocol, failed or throwing image processing, or the caller's cancellation, the next open must generate a complete database.

The tests about the two tasks stopping each other work by keeping one task busy until the other gives a signal. Three of them spin on a cancellation_predicate_t with std::this_thread::yield(), and two use gate_t, where each side blocks on a future. None of these waits has an end of its own. The comment in the unsupported protocol test even admits it: without the signal the loop, and the test with it, would never finish.

That is a weakness because the signal is exactly what these tests examine. If generate_db stops setting the internal flag after a failed generation, the test that should catch this does not fail, it hangs. Whoever runs the program then sees no assertion and no name of the missing signal, and the tests after it do not run at all.

The second gap is what happens after the stop. The throwing generation test clears its hooks, runs again and expects success. The refused protocol, the failed image processing, the throwing image processing and the caller's cancellation all end with checks on the db directory. Those checks say what is on disk, but not that the next open copes with it, which is what a user depends on.

For the flags I want one function, expect_stop, that polls as the loops do but compares std::chrono::steady_clock with a deadline. It takes the flag and a name for it, because one test watches the caller's predicate and the other two watch the internal one. When the deadline passes, it records a failure with ADD_FAILURE and returns.

Returning, rather than throwing or aborting, is deliberate. The hook runs inside image processing, and an exception there is itself one of the situations under test, so it would muddle the result. If the hook simply ends, generate_db can finish, the remaining checks run, and the report holds both the missing signal and its consequences.

A concrete case is the capture whose captured.xml says protocol 970. Today, if the refusal did not set the internal flag, the loop would spin forever. With the new wait, the test fails after 60 seconds with "the internal flag was not set within 60 s" and goes on to its other checks. When the flag is set as expected, the wait ends at the first poll that sees it, so the limit costs nothing in the good case.

I choose 60 seconds because the limit matters only for failures. A short one would make the tests depend on the speed of the machine, and a slow build with checks enabled could then fail without any fault in the program. The recordings are probably small enough that generation stays far below this.

The gate needs the same treatment on both sides. Image processing waits for generation to reach the opened index.db, and generation waits for the release. If generation fails before that point, the first wait never ends; if image processing is never called, the second one does not. Both become wait_for with the same limit, and each states in its message which side did not respond.

Since both gate tests install the same pass two hook, I turn gate_t into a class with hold, expect_reached and release, and let hold_generation install the hook. The check on database_opened has to stay in that hook, because pass two reports other points too and a second set_value on the same promise would throw. Each future has one waiting thread, so the shared_future is not needed. The gate itself remains in a shared_ptr, held by both callbacks.

The order inside the image hooks must not change: wait until generation is at the point, set the internal flag, then release. In the throwing test the release also stays ahead of the throw. Its comment says that generation would otherwise wait forever, which is no longer true, so it has to speak of the limit instead.

For the next open I want a second function, expect_next_open_generates, shared by all five tests. It clears the pass two hook and the image hook, since these belong to the stopped run and would interfere with the next one. It also restores the default answer of image processing, because the recorded stand-in sets the internal flag whenever its answer is empty, and that would stop the new run as well.

The caller's cancellation needs one more step. A cancellation_predicate_t stays set once it is set, and it cannot be copied or assigned, so fixture.cancellation is of no use for a second run. The function therefore calls detail::generate_db directly with a fresh predicate, as a new request has one. I prefer this to a reset on the predicate, which would contradict its contract.

Take the cancelled run as the example. At present the test ends once the code is cancelled and state.xml is absent. With the follow-up, the same capture is opened under the fresh predicate. The test expects success, a result with regenerate_reports set, a state.xml, no message about skipping, and samples for 5 threads. Five is the number a complete generation of this recording gives in the test of interrupted generations. In the protocol test, the supported captured.xml has to be kept before it is overwritten and written back first, otherwise the next open would rightly be refused again.

The checks that exist now all stay and run before the next open, because that open creates the db directory and state.xml whose absence they assert. In the throwing generation test, the shared function takes over the second run and keeps both of its expectations, success and no skipping. Nothing in the library has to change, as the tests only use services that they already replace.

@@ -342,20 +342,61 @@
     }
 }
 
+// How long one task of a test waits for the other. The limit matters only when a signal is
+// missing: the test then fails instead of hanging.
+constexpr std::chrono::seconds signal_limit{60};
+
+// Keeps a task busy until the flag is set, and fails the test if that does not happen in time. It
+// returns in both cases, so that generate_db can come back and the test can end.
+void expect_stop(const cancellation_predicate_t& flag, const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + signal_limit;
+    while (!flag.is_cancelled()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << name << " was not set within " << signal_limit.count() << " s";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Opens the capture again after a run that was stopped. Whatever that run left behind, the open
+// must generate a complete database and not reuse the leftovers.
+void expect_next_open_generates(generation_fixture_t& fixture)
+{
+    SCOPED_TRACE("the next open");
+    // The hooks and the answer belong to the stopped run and would stop this one too.
+    fixture.services.pass_two.reached = nullptr;
+    fixture.images.during = nullptr;
+    fixture.images.answer = detail::processed_images_t();
+    // A predicate stays set once it is cancelled, so this open has one of its own, as a new
+    // request does.
+    const cancellation_predicate_t cancellation;
+    auto [result, code] =
+        detail::generate_db(fixture.capture.capture(), fixture.options, fixture.session, cancellation,
+                            fixture.executor, nullptr, nullptr, test::all_features(), fixture.services);
+    ASSERT_EQ(code, analysis_result_t::success);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->regenerate_reports);
+    EXPECT_FALSE(fixture.logged("Database already generated - Skipping"));
+    EXPECT_TRUE(fs::is_regular_file(fixture.capture.db() / "state.xml"));
+    // As many threads as a run without interruption finds in this recording.
+    EXPECT_EQ(test::samples_per_tid(fixture.capture.db()).size(), 5u);
+}
+
 TEST(generate_db, an_unsupported_protocol_is_no_cancellation)
 {
     generation_fixture_t fixture;
+    // Kept so that the capture can be made usable again at the end.
+    const std::string supported = read_text_file(fixture.capture.root() / "captured.xml");
     // Overwrites the document of an otherwise usable capture, so the protocol is the one reason
     // left for a refusal.
     write_text_file(fixture.capture.root() / "captured.xml", captured_xml("perf", 970));
     fixture.session.images = {"libx.so"};
     // Image processing is still running when generation fails.
     fixture.images.during = [](const cancellation_predicate_t&, cancellation_predicate_t& internal_stop) {
-        // Ends only when the failed generation sets the internal flag. Without that signal this
-        // loop, and with it the test, would never finish.
-        while (!internal_stop.is_cancelled()) {
-            std::this_thread::yield();
-        }
+        // Ends as soon as the failed generation sets the internal flag.
+        expect_stop(internal_stop, "the internal flag");
     };
     auto [result, code] = fixture.generate();
     EXPECT_EQ(result, nullptr);
@@ -365,40 +406,68 @@
     // capture.
     EXPECT_TRUE(fixture.images.finished);
     EXPECT_FALSE(fixture.cancellation.is_cancelled());
-}
-
-// Holds generation at a point of pass two until released.
-struct gate_t {
-    // Generation fulfils reached and waits on release; image processing does the opposite. A
-    // promise can be fulfilled once and gives out one future, so a gate serves a single run.
-    std::promise<void> reached;
-    std::promise<void> released;
-    // Initialised from released, which therefore has to be declared before it.
-    std::shared_future<void> release = released.get_future().share();
+    // The refusal is tied to the document alone: with the supported one back, the capture opens.
+    write_text_file(fixture.capture.root() / "captured.xml", supported);
+    expect_next_open_generates(fixture);
+}
+
+// Holds generation at a point of pass two until released. Neither side waits longer than
+// signal_limit; a side that waits in vain fails the test and goes on.
+class gate_t {
+public:
+    // Generation's side: reports that the point is reached and stays there until the release.
+    void hold()
+    {
+        reached_.set_value();
+        EXPECT_EQ(release_.wait_for(signal_limit), std::future_status::ready)
+            << "image processing did not release generation";
+    }
+
+    // Image processing's side: waits until generation is held, and later lets it go on.
+    void expect_reached()
+    {
+        EXPECT_EQ(arrival_.wait_for(signal_limit), std::future_status::ready)
+            << "generation did not reach the gate";
+    }
+    void release() { released_.set_value(); }
+
+private:
+    // A promise can be fulfilled once and gives out one future, so a gate serves a single run.
+    std::promise<void> reached_;
+    std::promise<void> released_;
+    // Initialised from the promises, which therefore have to be declared before them.
+    std::future<void> arrival_ = reached_.get_future();
+    std::future<void> release_ = released_.get_future();
 };
 
-TEST(generate_db, failed_image_processing_stops_generation_without_cancelling_the_caller)
-{
-    generation_fixture_t fixture;
-    fixture.session.images = {"libx.so"};
-    // Shared between the two callbacks, so the gate exists as long as either of them does.
+// Puts a gate into the fixture's pass two, where index.db has just been opened. The gate is shared
+// between the callbacks that use it, so it exists as long as any of them does.
+std::shared_ptr<gate_t> hold_generation(generation_fixture_t& fixture)
+{
     auto gate = std::make_shared<gate_t>();
     fixture.services.pass_two.reached = [gate](detail::pass_two_point_t point) {
         // Pass two reports other points as well. Without this check the promise would be fulfilled
         // a second time, which throws.
         if (point == detail::pass_two_point_t::database_opened) {
-            gate->reached.set_value();
-            gate->release.wait();
+            gate->hold();
         }
     };
+    return gate;
+}
+
+TEST(generate_db, failed_image_processing_stops_generation_without_cancelling_the_caller)
+{
+    generation_fixture_t fixture;
+    fixture.session.images = {"libx.so"};
+    const auto gate = hold_generation(fixture);
     // Image processing fails while generation is inside pass two.
     fixture.images.answer.reset();
     fixture.images.during = [gate](const cancellation_predicate_t&, cancellation_predicate_t& internal_stop) {
         // The order matters: wait until generation is inside pass two, set the flag, then release.
         // Released earlier, generation could finish before it saw the flag.
-        gate->reached.get_future().wait();
+        gate->expect_reached();
         internal_stop.cancel();
-        gate->released.set_value();
+        gate->release();
     };
     auto [result, code] = fixture.generate();
     EXPECT_EQ(result, nullptr);
@@ -406,6 +475,7 @@
     EXPECT_EQ(code, analysis_result_t::failed_to_create_db_directory);
     EXPECT_FALSE(fixture.cancellation.is_cancelled());
     EXPECT_FALSE(fs::exists(fixture.capture.db()));
+    expect_next_open_generates(fixture);
 }
 
 // Image processing that throws stops the generation through the internal
@@ -414,21 +484,15 @@
 {
     generation_fixture_t fixture;
     fixture.session.images = {"libx.so"};
-    auto gate = std::make_shared<gate_t>();
-    fixture.services.pass_two.reached = [gate](detail::pass_two_point_t point) {
-        if (point == detail::pass_two_point_t::database_opened) {
-            gate->reached.set_value();
-            gate->release.wait();
-        }
-    };
+    const auto gate = hold_generation(fixture);
     fixture.images.during = [gate](const cancellation_predicate_t&, cancellation_predicate_t& internal_stop) {
-        gate->reached.get_future().wait();
+        gate->expect_reached();
         // As the executor does for a task that throws, before the throw, so
         // that the generation is stopped whatever the threads' order.
         internal_stop.cancel();
         // Comes before the throw, because generation is blocked at the gate and would otherwise
-        // wait forever.
-        gate->released.set_value();
+        // wait there until the limit and fail the test.
+        gate->release();
         throw std::system_error(std::make_error_code(std::errc::permission_denied), "Failed to create \"entry\"");
     };
     try {
@@ -441,6 +505,7 @@
     }
     EXPECT_FALSE(fixture.cancellation.is_cancelled());
     EXPECT_FALSE(fs::exists(fixture.capture.db())) << "the stopped generation's leftovers are removed";
+    expect_next_open_generates(fixture);
 }
 
 TEST(generate_db, the_callers_cancellation_stops_both_tasks)
@@ -458,9 +523,7 @@
     fixture.images.during = [](const cancellation_predicate_t& caller, cancellation_predicate_t&) {
         // Watches the caller's flag and leaves the internal one unused, so this task ends through
         // the caller's cancellation alone.
-        while (!caller.is_cancelled()) {
-            std::this_thread::yield();
-        }
+        expect_stop(caller, "the caller's flag");
     };
     auto [result, code] = fixture.generate();
     EXPECT_EQ(result, nullptr);
@@ -468,6 +531,7 @@
     EXPECT_TRUE(fixture.images.finished);
     // Without state.xml, whatever is left in the directory is not taken for a complete database.
     EXPECT_FALSE(fs::exists(fixture.capture.db() / "state.xml"));
+    expect_next_open_generates(fixture);
 }
 
 TEST(generate_db, a_throwing_generation_passes_out_after_image_processing_finished)
@@ -484,9 +548,7 @@
     fixture.images.during = [](const cancellation_predicate_t&, cancellation_predicate_t& internal_stop) {
         // Keeps image processing busy until the failed generation sets the internal flag. The
         // exception can then leave generate_db only after this task has ended.
-        while (!internal_stop.is_cancelled()) {
-            std::this_thread::yield();
-        }
+        expect_stop(internal_stop, "the internal flag");
     };
     EXPECT_THROW(fixture.generate(), std::ios_base::failure);
     EXPECT_TRUE(fixture.images.finished);
@@ -494,12 +556,7 @@
     // What was written stays, unmarked: the next open generates again.
     EXPECT_TRUE(fs::exists(fixture.capture.db() / "devices.xml"));
     EXPECT_FALSE(fs::exists(fixture.capture.db() / "state.xml"));
-    // Both hooks have to go before the second run: the first would throw again, and the second
-    // would wait for a stop that a successful generation does not send.
-    fixture.services.pass_two.reached = nullptr;
-    fixture.images.during = nullptr;
-    EXPECT_EQ(fixture.generate().second, analysis_result_t::success);
-    EXPECT_FALSE(fixture.logged("Database already generated - Skipping"));
+    expect_next_open_generates(fixture);
 }
 
 TEST(generate_db, with_an_image_collector_everything_runs_in_turn_on_the_calling_thread)
